The FormulaSynthesis benchmark runs plain, with words and over budget, but it does not measure a formula bound by the flavour doses or one biased towards long-lived materials. The engine benchmarks also report only the number of materials. A run that got faster by answering a poorer formula, or whose constraint had no effect, therefore looks like any other. Please measure those two cases as well. Each engine run should show the formula's total amount, price, odour life and closeness to the target, and each FormulaSynthesis row should name its mode in words.

The timed loop in solveRepeatedly calls the engine, takes result.count() and drops the FormulaValues at the end of each iteration. After the loop, only the counter "materials" is left. That number says how long the formula is and nothing about what is in it, so the output cannot tell a good formula from a bad one of the same length.

This matters because these benchmarks exist to compare engine versions. Suppose someone shortens the search for percentages and the time falls by half. If the engine still returns 50 entries, the output shows a pure gain, even when the mix now points well away from the target. A speed figure for an optimiser means little without a figure for how good the answer is.

The second gap is in the modes. The enum holds Plain, Words and OverBudget, and BM_FormulaSynthesis turns them into note words or a maxBudget of 1. IFormulaSynthesis::Constraints also has respectFEMA, which bounds every amount by the flavour doses, and longevityBias, which favours long-lived materials above 0. The mode code sets neither of them, so those requests go unmeasured. Flavour bounds are probably the more interesting case, because tight caps force the amounts to be shared out again among the other materials.

I add the two modes at the end of the enum, as Flavour and Lasting. Appending keeps the numbers 0, 1 and 2 for the existing modes, so a run such as BM_FormulaSynthesis/1000/30/2 still means the over-budget case, and older figures can be compared by name. The price is 18 more runs, since each new mode is multiplied by three list sizes and three limits. I think that is acceptable, because a filter on the command line can narrow a run.

Flavour only sets respectFEMA. The header of IFormulaSynthesis says that this wins over respectIFRA, so it does not matter whether the fragrance flag is also on. For Lasting I use a longevityBias of 1, a plain positive value. I do not add a short-lived counterpart, because a negative bias probably takes the same path through the scoring and would add nine runs with little to tell.

With five modes, a bare digit at the end of a run name is hard to read. A small array of names next to the enum supplies a label through state.SetLabel, so each row says "flavour" or "over budget" in words. The array has to stay in the order of the enum, which is why I keep the two side by side with a comment. I prefer a label to a changed benchmark name, since the names are what comparisons between runs rely on.

For the figures I add reportMix, which runs once after the loop and so stays outside the measured time. It walks the material list, looks up each guid in the result and gathers the sum of the amounts, the price, the odour life weighted by amount, and the profiles. The alternative is to walk the result and search the list for each key, but that needs an index of its own, while a single pass over 20,000 materials is cheap enough in untimed code. Two materials with the same guid would both be counted, but a formula keyed by guid cannot tell them apart either.

The price follows the definition given with maxBudget, the sum of amount / 100 times KVPrice, so it can be read directly against the limit of 1 in the over-budget mode. I do not rescale it to a full 100, because RuleBasedSynthesis answers raw amounts rather than percentages and a silent rescaling would hide that. The counter for the total amount stands beside the price, so anyone who wants a price per 100 can work it out.

For closeness to the target I use mixCosine, which FormulaSynthesis.h already declares, with each profile weighted by Impact. The header describes the engine's own scoring as a cosine over impact-weighted profiles, so the counter should measure roughly what the engine tries to maximise. Writing another cosine here would risk a slightly different definition. The function is documented to give -1 for a mix without a profile, so an empty result should show as -1 with the other counters at 0. The mean life is the only division in reportMix itself whose divisor can be 0, and it is guarded for an amount of 0.

Take a result with 60 of a material at KVPrice 10 and ClassHr 100, and 40 of one at KVPrice 50 and ClassHr 200. The present code reports materials=2 and nothing else. The new code reports materials=2, amount=100, price=26 (6 plus 20) and life=140, together with the cosine. If another version of the engine answers the same two materials as 20 and 80, the present output is still materials=2, while the new one gives price=42 and life=180, and the cosine moves too unless both profiles point the same way.

A second example is a flavour formula in which 30 materials are each held at a cap of 2.5. The present counter would say 30, just as for a full formula. The amount counter says 75, which shows at once that the bounds did not allow 100. That is a legitimate answer from the engine and not an error, so I report it and do not fail the run.

Keeping the result alive after the loop means declaring it outside and assigning to it in each iteration. The earlier formula is then released on assignment and not at the end of the iteration, so the measured work stays practically the same, and the count still goes through DoNotOptimize. There is no assertion to write in a benchmark. What is worth checking by hand is that "materials" keeps its value for the three older modes, that the life in lasting rows is not below that of the plain rows, and that flavour rows never show an amount noticeably above 100. The opening comment has to describe the new modes and counters as well.

@@ -4,9 +4,13 @@
 // must read, so that the engines' own cost shows as a ratio.
 //
 // FormulaSynthesis: at most 30, 50 and 90 materials, without words, with
-// note and tone words, and with a budget that forces the cheapest-first
-// fallback. RuleBasedSynthesis: descriptions of 50 and 1000 words, and a
-// quantify whose picks are nearly all unplaceable.
+// note and tone words, with a budget that forces the cheapest-first
+// fallback, within the flavour doses, and in favour of long-lived materials.
+// RuleBasedSynthesis: descriptions of 50 and 1000 words, and a quantify
+// whose picks are nearly all unplaceable.
+//
+// The runs of a whole engine also report what formula they got (reportMix),
+// so that a gain in time can be held against a loss in quality.
 
 #include "BenchSupport.h"
 #include "BrelvikConfig.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -87,20 +92,67 @@
     }
 }
 
-// The timed loop of an engine; "materials" counts the result's entries.
+// Describes a formula made for target() in the run's counters:
+//   materials  the number of entries
+//   amount     the sum of the amounts (raw ones for the classic engine)
+//   price      the sum of amount / 100 x KVPrice, as maxBudget limits it
+//   life       the mean odour life in hours, weighted by amount
+//   cosine     the closeness in direction to the target, 1 at best
+void reportMix(benchmark::State &state, const FormulaValues &result, const QList<RawMaterial> &list)
+{
+    double amount = 0;
+    double price = 0;
+    double life = 0;
+    QVector<ClassVector> profiles;
+    QVector<double> amounts;
+    for (const RawMaterial &m : list) {
+        const FormulaValues::Key key = m.guid.value();
+        if (!result.contains(key))
+            continue;
+        const double x = result.value(key);
+        amount += x;
+        price += x / 100 * double(m.KVPrice);
+        life += x * double(m.ClassHr);
+        const Odosets &classes = m.Class.value();
+        ClassVector profile {};
+        for (int j = 0; j < 26; ++j)
+            profile[j] = classes[j] * double(m.Impact);
+        profiles << profile;
+        amounts << x;
+    }
+
+    const Odosets wanted = target();
+    ClassVector direction {};
+    double squares = 0;
+    for (int j = 0; j < 26; ++j) {
+        direction[j] = wanted[j];
+        squares += wanted[j] * wanted[j];
+    }
+
+    state.counters["materials"] = result.count();
+    state.counters["amount"] = amount;
+    state.counters["price"] = price;
+    state.counters["life"] = amount > 0 ? life / amount : 0.0;
+    state.counters["cosine"] = mixCosine(direction, std::sqrt(squares), profiles, amounts);
+}
+
+// The timed loop of an engine; the last result is reported, untimed.
 void solveRepeatedly(benchmark::State &state, IFormulaSynthesis &engine, const QList<RawMaterial> &list,
                      const IFormulaSynthesis::Constraints &c)
 {
-    int count = 0;
-    for (auto _ : state) {
-        const FormulaValues result = engine.solveForTarget(target(), list, c);
-        count = result.count();
+    FormulaValues result;
+    for (auto _ : state) {
+        result = engine.solveForTarget(target(), list, c);
+        int count = result.count();
         benchmark::DoNotOptimize(count);
     }
-    state.counters["materials"] = count;
-}
-
-enum Mode { Plain, Words, OverBudget };
+    reportMix(state, result, list);
+}
+
+// New modes go last: the number is part of a run's name.
+enum Mode { Plain, Words, OverBudget, Flavour, Lasting };
+// The label of each mode, in the order above.
+const char *const modeNames[] = { "plain", "words", "over budget", "flavour", "lasting" };
 
 void BM_FormulaSynthesis(benchmark::State &state)
 {
@@ -118,6 +170,12 @@
     }
     if (mode == OverBudget)
         c.maxBudget = 1;
+    // Wins over respectIFRA.
+    if (mode == Flavour)
+        c.respectFEMA = true;
+    if (mode == Lasting)
+        c.longevityBias = 1;
+    state.SetLabel(modeNames[mode]);
     FormulaSynthesis engine;
     solveRepeatedly(state, engine, list, c);
 }
@@ -200,7 +258,9 @@
 
 BENCHMARK(BM_ReadFields)->Arg(1000)->Arg(5000)->Arg(20000)->Apply(sizes);
 BENCHMARK(BM_FormulaSynthesis)
-    ->ArgsProduct({ { 1000, 5000, 20000 }, { 30, 50, 90 }, { Plain, Words, OverBudget } })
+    ->ArgsProduct({ { 1000, 5000, 20000 },
+                    { 30, 50, 90 },
+                    { Plain, Words, OverBudget, Flavour, Lasting } })
     ->Apply(sizes);
 BENCHMARK(BM_RuleBasedSynthesis)->ArgsProduct({ { 1000, 5000, 20000 }, { 50, 1000 } })->Apply(sizes);
 BENCHMARK(BM_FileGodStep)->ArgsProduct({ { 20000 }, { 50, 1000 }, { 0, 1, 2 } })->Apply(sizes);
